The folder walk tests check too little of what `Walked` and `Found` tell a handler. The kind of a batch's last entry is ignored, one last path is tested for existence only, and nothing ties a batch's end to the entries raised before it. The number a screen gives a raised name is never looked at. Make the tests hold batch ends to their documented meaning for plain trees, links, an unreadable folder, names that are not UTF-8, screens, file details and a walk after a stop. Also pin the namesake numbers. Keep the existing checks.

`walkTree` connects to both signals of `FileFind`, but it keeps little of what they bring. Its `Found` lambda takes three of the signal's four arguments, so the `walk::Facts` of a raised entry are lost. Its `Walked` lambda leaves the `bool` argument unnamed, adds the two counts to running sums, and appends the last path to `lastPaths`.

The header promises more than that. The raised entries of a batch come before its `Walked`. `lastPath` is the last passed entry when the batch has any, else the last raised one. `lastIsDirectory` says what that entry is. A handler that shows progress relies on these values, so a mistake in them would be visible to the user, while the recorder has no means of noticing it.

The screen test shows the gap. It expects 3 passed files and 4 passed folders, then asks whether `walk.lastPaths.last()` exists. Suppose a batch passes only `sub/deep/y.dat` and `Walked` reports it with `lastIsDirectory` true. The sums are still 3 and 4 and the path still exists, so the present lines accept the wrong flag.

The sums also hide the relation between the two signals. If an entry were raised after the `Walked` of its own batch, `found` and both totals would be identical at the end of the walk. To see the order, the recorder has to note at each batch end how many entries had been raised so far. That one number is enough to recover which entries belong to which batch.

I therefore keep one record per `Walked` in place of the sums and the list of paths: last path, its kind, both counts and the number of entries found so far. `passedFiles` and `passedFolders` become functions that add up the records, so the expectations on totals remain as they are apart from the call parentheses. Each `Met` additionally keeps its full path and its facts.

One helper then checks a finished walk against the contract. When a batch passed something, its last entry must be of a kind the batch counted, and it must not be among the raised entries. When it passed nothing, the last path and kind must be those of the last entry raised before that `Walked`. After the final record, no raised entry may be left over.

In the `y.dat` case the helper finds a regular file on disk, so it expects false. A reported true fails that comparison, and it fails again because `passedFolders` is 0 for such a batch. With the correct flag, `passedFiles` is 1 and both checks hold.

The disk lookup needs some care. `QFileInfo::exists` follows links, so it would call the dangling link absent, and Qt's own conversions do not keep the escapes of names that are not UTF-8. I use `lstat` on the bytes from `FileNames::toBytes` to establish that the entry exists, then `stat` to decide its kind. A link to a folder thus counts as a folder and a dangling link as a file, which matches the walk's documented rule.

A batch can also carry only a note about a folder that could not be read. The header of the walk lists skipped folders as part of a batch, and I do not know whether `Walked` is raised for one that holds no entries. The helper does not judge a batch with nothing raised and nothing passed, because it has no latest entry to name. The screen test keeps its explicit check that the final path exists, so that check is not weakened.

I considered putting these checks inside `walkTree`, so that each caller would get them. That would also apply them to walks with a name pattern, where it is less clear how names that do not fit are counted. An explicit call keeps each test honest about what it claims. I leave the pattern test alone for that reason.

The mixed case deserves a tree of its own, run with 1 and with 4 threads. A folder with 1500 long names plus `keep.txt` probably takes several reads, 30 folders mix raised and passed entries, and 10 folders hold nothing but a raised file. With `keep.txt` and `KEEP.D` screened, 71 entries are raised, and 1530 files and 42 folders pass. With two names that are not in the tree, nothing is raised, and 1571 files and 72 folders pass. Without a screen all 1643 entries are raised.

The namesake number goes the same way as the batch ends: the walk delivers it and these lines drop it. `NameScreen` numbers each key in the order the names first give it. For the list `b.txt`, `a.txt`, `B.TXT`, `Ä.DOC`, `c.txt`, the third name repeats the first key, so `sub/ä.doc` must carry 2 and the folder `sub/c.txt` must carry 3. Without a screen the number is -1. I check the list overload and the overload taking a finished screen against the same expected map, since both should behave alike.

The details test has its own connection only because `walkTree` dropped the facts. Now that the recorder keeps them, the test can use it like the others, and its expectations on sizes and times stay untouched. It also gains the numbers 0 to 3 for its four raised entries and the single passed folder `sub`, both with details asked for and without.

For names that are not UTF-8, the screened walk raises one entry out of six, so 3 files and 2 folders must pass, and the last paths must still lead back to real entries. After a stopped walk, the next one must report its 400 entries with batch ends that fit those entries, which would expose anything left over from the stopped walk. All of this rests on documented behaviour, so the checks should hold with the program as it stands.

@@ -1,8 +1,10 @@
-// The folder walk on real trees: what it reports and what it leaves out, stopping, the event loop
-// running meanwhile, and the name screen that raises only the target folder's namesakes.
+// The folder walk on real trees: what it reports and what it leaves out, how its batches end,
+// stopping, the event loop running meanwhile, and the name screen that raises only the target
+// folder's namesakes.
 #include "components/files/paths/FileNames.h"
 #include "components/files/paths/SystemErrors.h"
 #include "search/walk/FileFind.h"
+#include "search/walk/NameScreen.h"
 #include "support/TempTree.h"
 #include "support/WithoutReadOverride.h"
 
@@ -37,16 +39,47 @@
 namespace {
 
 struct Met {
-    QString path;
+    QString path; // relative, see walkTree
     bool isDirectory = false;
+    QString fullPath;
+    walk::Facts facts;
+};
+
+// One Walked, and how many entries had been raised when it came.
+struct BatchEnd {
+    QString lastPath;
+    bool lastIsDirectory = false;
+    qint64 passedFiles = 0;
+    qint64 passedFolders = 0;
+    size_t foundSoFar = 0;
 };
 
 // Runs one walk and records every Found and Walked.
 struct Walk {
     std::vector<Met> found;
-    qint64 passedFiles = 0;
-    qint64 passedFolders = 0;
-    QStringList lastPaths;
+    std::vector<BatchEnd> batches;
+
+    qint64 passedFiles() const {
+        qint64 sum = 0;
+        for (const BatchEnd& end : batches)
+            sum += end.passedFiles;
+        return sum;
+    }
+
+    qint64 passedFolders() const {
+        qint64 sum = 0;
+        for (const BatchEnd& end : batches)
+            sum += end.passedFolders;
+        return sum;
+    }
+
+    // The screen's number of each raised entry, by its path.
+    std::map<QString, int> namesakes() const {
+        std::map<QString, int> out;
+        for (const Met& m : found)
+            out[m.path] = m.facts.namesake;
+        return out;
+    }
 
     std::set<QString> paths() const {
         std::set<QString> out;
@@ -65,19 +98,58 @@
         return path.startsWith(prefix) ? path.mid(prefix.size()) : "(outside) " + path;
     };
     auto c1 = QObject::connect(&finder, &FileFind::Found,
-                               [&](const QString& folder, const QString& name, bool isDir) {
-                                   walk.found.push_back({relative(folder + "/" + name), isDir});
+                               [&](const QString& folder, const QString& name, bool isDir,
+                                   const walk::Facts& facts) {
+                                   walk.found.push_back({relative(folder + "/" + name), isDir,
+                                                         FileNames::join(folder, name), facts});
                                });
-    auto c2 = QObject::connect(&finder, &FileFind::Walked,
-                               [&](const QString& last, bool, qint64 files, qint64 folders) {
-                                   walk.passedFiles += files;
-                                   walk.passedFolders += folders;
-                                   walk.lastPaths.append(last);
-                               });
+    auto c2 = QObject::connect(
+        &finder, &FileFind::Walked,
+        [&](const QString& last, bool lastIsDir, qint64 files, qint64 folders) {
+            walk.batches.push_back({last, lastIsDir, files, folders, walk.found.size()});
+        });
     finder.FindFiles(root, pattern);
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     return walk;
+}
+
+// Whether the entry at a path counts as a folder (a link does when it points at one); nothing
+// when there is no entry.
+std::optional<bool> folderOnDisk(const QString& path) {
+    const QByteArray bytes = FileNames::toBytes(path);
+    struct stat st;
+    if (::lstat(bytes.constData(), &st) != 0)
+        return std::nullopt;
+    return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Holds a walk that ran to its end to what Walked promises: it comes after the entries its batch
+// raised, and names the last entry the batch passed, or the last one raised when it passed none.
+void expectBatchEnds(const Walk& walk) {
+    size_t before = 0;
+    for (const BatchEnd& end : walk.batches) {
+        SCOPED_TRACE(FileNames::displayText(end.lastPath).toStdString());
+        const bool raised = end.foundSoFar > before;
+        const bool passed = end.passedFiles + end.passedFolders > 0;
+        before = end.foundSoFar;
+        if (!raised && !passed)
+            continue; // no entry to name: at most a folder that could not be read
+
+        EXPECT_EQ(folderOnDisk(end.lastPath), std::optional<bool>(end.lastIsDirectory));
+        if (passed) {
+            EXPECT_GT(end.lastIsDirectory ? end.passedFolders : end.passedFiles, 0)
+                << "the last passed entry is one of those counted";
+            EXPECT_TRUE(std::none_of(walk.found.begin(), walk.found.end(),
+                                     [&](const Met& m) { return m.fullPath == end.lastPath; }))
+                << "a passed entry is not raised";
+        } else {
+            const Met& last = walk.found[end.foundSoFar - 1];
+            EXPECT_EQ(end.lastPath, last.fullPath);
+            EXPECT_EQ(end.lastIsDirectory, last.isDirectory);
+        }
+    }
+    EXPECT_EQ(before, walk.found.size()) << "every raised entry is followed by its batch's end";
 }
 
 // Makes a file or folder at a path of raw bytes, which need not be UTF-8.
@@ -128,10 +200,14 @@
     EXPECT_TRUE(finder.Stopped());
     EXPECT_EQ(walk.found.size(), expected.size()) << "every entry once";
     EXPECT_EQ(walk.paths(), expected);
-    EXPECT_EQ(walk.passedFiles + walk.passedFolders, 0) << "without a screen every entry is raised";
+    EXPECT_EQ(walk.passedFiles() + walk.passedFolders(), 0)
+        << "without a screen every entry is raised";
+    expectBatchEnds(walk);
 
     // A trailing slash on the root changes nothing in the reported folders.
-    EXPECT_EQ(walkTree(finder, tree.root() + "/", "*.*", tree.root()).paths(), expected);
+    const Walk slashed = walkTree(finder, tree.root() + "/", "*.*", tree.root());
+    EXPECT_EQ(slashed.paths(), expected);
+    expectBatchEnds(slashed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FileFindThreads, ::testing::Values(1, 4));
@@ -148,6 +224,7 @@
     // A link to a folder counts as a folder and a link to a file as a file; none is entered.
     const std::set<QString> expected = {"real/", "real/f.txt", "real/loop/", "tofile", "dangling"};
     EXPECT_EQ(walk.paths(), expected);
+    expectBatchEnds(walk);
 }
 
 TEST(FileFind, SkipsFoldersItCannotRead) {
@@ -170,6 +247,7 @@
     ::chmod(QFile::encodeName(tree.path("locked")).constData(), 0755);
     const std::set<QString> expected = {"open/", "open/a.txt", "locked/"};
     EXPECT_EQ(walk.paths(), expected) << "the folder is reported, what lies in it is not";
+    expectBatchEnds(walk);
     const SkippedFolders& skipped = finder.lastSkipped();
     EXPECT_EQ(skipped.count, 1);
     ASSERT_EQ(skipped.first.size(), 1u);
@@ -228,13 +306,19 @@
     std::set<QString> expected = {"ok/", "ok/ä.txt"};
     for (const char* path : {"bad\xff.txt", "bad\xfe/", "bad\xfe/inner.txt", "ok/latin1-\xe4.txt"})
         expected.insert(FileNames::fromBytes(path));
-    EXPECT_EQ(walkTree(finder, tree.root()).paths(), expected) << "every name, none renamed";
+    const Walk all = walkTree(finder, tree.root());
+    EXPECT_EQ(all.paths(), expected) << "every name, none renamed";
+    expectBatchEnds(all);
 
     // The screen passes a name with bytes that are no text only to its byte-identical namesake.
     finder.setScreen(
         {"INNER.TXT", FileNames::fromBytes("BAD\xff.txt"), FileNames::fromBytes("bad\xfe.txt")});
-    EXPECT_EQ(walkTree(finder, tree.root()).paths(),
-              std::set<QString>({FileNames::fromBytes("bad\xfe/inner.txt")}));
+    const Walk screened = walkTree(finder, tree.root());
+    EXPECT_EQ(screened.paths(), std::set<QString>({FileNames::fromBytes("bad\xfe/inner.txt")}));
+    // Passed: ä.txt, bad\xff.txt, latin1-\xe4.txt; ok, bad\xfe.
+    EXPECT_EQ(screened.passedFiles(), 3);
+    EXPECT_EQ(screened.passedFolders(), 2);
+    expectBatchEnds(screened);
 }
 
 TEST(FileFind, ReturnsNormallyForARootItCannotWalk) {
@@ -277,7 +361,9 @@
     EXPECT_TRUE(finder.lastWalkStopped());
 
     // The next walk starts afresh.
-    EXPECT_EQ(walkTree(finder, tree.root()).found.size(), 400u);
+    const Walk next = walkTree(finder, tree.root());
+    EXPECT_EQ(next.found.size(), 400u);
+    expectBatchEnds(next);
     EXPECT_FALSE(finder.lastWalkStopped()) << "a walk that reached its end was not stopped";
 }
 
@@ -419,13 +505,97 @@
                                       "ÄRGER.doc"};
     EXPECT_EQ(walk.paths(), raised);
     // The rest is only counted: other.txt, x.dat, y.dat; sub, Target.txt.d, folder, deep.
-    EXPECT_EQ(walk.passedFiles, 3);
-    EXPECT_EQ(walk.passedFolders, 4);
-    ASSERT_FALSE(walk.lastPaths.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(walk.lastPaths.last())) << walk.lastPaths.last().toStdString();
+    EXPECT_EQ(walk.passedFiles(), 3);
+    EXPECT_EQ(walk.passedFolders(), 4);
+    ASSERT_FALSE(walk.batches.empty());
+    const QString lastPath = walk.batches.back().lastPath;
+    EXPECT_TRUE(QFileInfo::exists(lastPath)) << lastPath.toStdString();
+    expectBatchEnds(walk);
 
     finder.clearScreen();
     EXPECT_EQ(walkTree(finder, tree.root()).found.size(), 11u);
+}
+
+// Folders whose entries are raised and passed in a mix, one of them with a long listing, and
+// folders with nothing but a raised file.
+TEST_P(FileFindThreads, EndsItsBatchesWithTheirLatestEntry) {
+    TempTree tree;
+    std::set<QString> raised;
+    const QString longName(60, QLatin1Char('n'));
+    for (int i = 0; i < 1500; ++i)
+        tree.file(QString("big/%1%2").arg(longName).arg(i));
+    tree.file("big/keep.txt");
+    raised.insert("big/keep.txt");
+    for (int i = 0; i < 30; ++i) {
+        const QString folder = QString("wide/d%1/").arg(i);
+        tree.file(folder + "keep.txt");
+        tree.file(folder + "drop.dat");
+        tree.dir(folder + "Keep.d");
+        raised.insert(folder + "keep.txt");
+        raised.insert(folder + "Keep.d/");
+    }
+    for (int i = 0; i < 10; ++i) {
+        const QString file = QString("only%1/keep.txt").arg(i);
+        tree.file(file);
+        raised.insert(file);
+    }
+
+    FileFind finder;
+    finder.setThreadCount(GetParam());
+    finder.setScreen(QStringList{"keep.txt", "KEEP.D"});
+    const Walk mixed = walkTree(finder, tree.root());
+    EXPECT_EQ(mixed.found.size(), 71u);
+    EXPECT_EQ(mixed.paths(), raised);
+    EXPECT_EQ(mixed.passedFiles(), 1530);
+    EXPECT_EQ(mixed.passedFolders(), 42) << "big, wide, and the folders d and only";
+    expectBatchEnds(mixed);
+
+    // A screen none of whose names is in the tree: everything is only counted.
+    finder.setScreen(QStringList{"absent.txt", "gone.txt"});
+    const Walk counted = walkTree(finder, tree.root());
+    EXPECT_TRUE(counted.found.empty());
+    EXPECT_EQ(counted.passedFiles(), 1571);
+    EXPECT_EQ(counted.passedFolders(), 72);
+    expectBatchEnds(counted);
+
+    finder.clearScreen();
+    const Walk all = walkTree(finder, tree.root());
+    EXPECT_EQ(all.found.size(), 1643u);
+    EXPECT_EQ(all.passedFiles() + all.passedFolders(), 0);
+    expectBatchEnds(all);
+}
+
+// A raised entry carries the number of its name in the screen: names are numbered in the order
+// given, one that differs from an earlier one only in letter case not again.
+TEST(FileFind, RaisedEntriesCarryTheNumberOfTheirName) {
+    TempTree tree;
+    tree.file("a.txt");
+    tree.file("B.txt");
+    tree.file("other.txt");
+    tree.file("sub/A.TXT");
+    tree.file("sub/ä.doc");
+    tree.dir("sub/c.txt");
+    const QStringList names = {"b.txt", "a.txt", "B.TXT", "Ä.DOC", "c.txt"};
+    const std::map<QString, int> expected = {
+        {"B.txt", 0}, {"a.txt", 1}, {"sub/A.TXT", 1}, {"sub/ä.doc", 2}, {"sub/c.txt", 3}};
+
+    FileFind finder;
+    EXPECT_FALSE(finder.hasScreen());
+    finder.setScreen(names);
+    EXPECT_TRUE(finder.hasScreen());
+    EXPECT_EQ(walkTree(finder, tree.root()).namesakes(), expected);
+
+    // A screen already made gives the same numbers.
+    finder.setScreen(std::make_shared<const walk::NameScreen>(names));
+    EXPECT_TRUE(finder.hasScreen());
+    EXPECT_EQ(walkTree(finder, tree.root()).namesakes(), expected);
+
+    finder.clearScreen();
+    EXPECT_FALSE(finder.hasScreen());
+    const Walk all = walkTree(finder, tree.root());
+    EXPECT_EQ(all.found.size(), 7u);
+    for (const Met& m : all.found)
+        EXPECT_EQ(m.facts.namesake, -1) << m.path.toStdString();
 }
 
 // With file details asked for, each raised file carries its size and time as a stat through links
@@ -444,13 +614,17 @@
         FileFind finder;
         finder.setFileDetails(asked);
         finder.setScreen({"a.txt", "b.txt", "c.txt", "d.txt"});
+        const Walk walk = walkTree(finder, tree.path("root"));
         std::map<QString, std::optional<FileDetails>> met;
-        QObject::connect(&finder, &FileFind::Found,
-                         [&](const QString&, const QString& name, bool, const walk::Facts& facts) {
-                             met[name] = facts.details;
-                         });
-        finder.FindFiles(tree.path("root"), "*.*");
+        for (const Met& m : walk.found)
+            met[FileNames::nameOf(m.path)] = m.facts.details;
         ASSERT_EQ(met.size(), 4u);
+        const std::map<QString, int> numbers = {
+            {"a.txt", 0}, {"sub/b.txt", 1}, {"c.txt", 2}, {"d.txt", 3}};
+        EXPECT_EQ(walk.namesakes(), numbers) << "with details or without";
+        EXPECT_EQ(walk.passedFiles(), 0);
+        EXPECT_EQ(walk.passedFolders(), 1) << "sub";
+        expectBatchEnds(walk);
         if (!asked) {
             for (const auto& [name, details] : met)
                 EXPECT_FALSE(details.has_value()) << name.toStdString();
